A stored preset cannot be changed from the presets card. Once it exists, a typo in its name or a style that needs a small correction can only be dealt with by saving a new preset and deleting the old one, which also moves the entry to the top of the list. Let users rename the chosen preset and overwrite its settings with the current slide's, from a context menu on the preset box, with F2 renaming while the box has the focus. A blank or unchanged name must not be confirmable. Both entries are disabled when "None" is chosen.

The card connects three actions today: m_apply, m_delete and m_save go to applySelectedPreset, deleteSelectedPreset and showSavePresetDialog. None of them changes a preset that already exists. SlidePreset itself is ready for it, because it has setName and a setter for each of its eight style fields, and each setter reports a change when the value differs. What is missing is only a way for the user to reach those setters.

The workaround has a real cost. Take a preset "Intor" with textX 0.5, where the user wants the name "Intro" and textX 0.3. At present they save the slide as a new preset "Intro" and then delete "Intor". The new record has its own id and a later creation time, so it goes to the top of a list that is sorted newest first. With the change, the same record gets setName("Intro") and setTextX(0.3), and its id and createdAt are not written, so it keeps its place.

I need a place for the two commands. More buttons beside Apply and Delete are the obvious option, but the card is deliberately kept narrow: the box takes its width from eight characters so that a long name cannot widen it. Two further labels would work against that. Both commands act on the preset shown in the box, so a context menu on the box suits them. Qt::ActionsContextMenu builds that menu from the widget's own actions without an event handler.

A context menu is harder to discover than a button, and not every platform has a key that opens one. I therefore give renaming the F2 shortcut with Qt::WidgetShortcut, so it reacts only while the box has the focus. If the application uses F2 for a window-wide command, the two could be ambiguous, and that still has to be checked. Overwriting gets no shortcut, because it discards the old settings and the model context has no undo.

For the name I consider reusing SavePresetSheet. It is made for saving, it is described as the "Save Preset" sheet, and its confirm button says "Save", so it would mislead someone who is renaming. Its instance is also tied to m_newPresetName and to saving on acceptance. QInputDialog is shorter, but it offers no direct way to disable its confirm button for a blank name. A small QDialog built in a file-local function gives the right wording and the right enabling rule.

The rule for a valid name should match the one for saving, so the new sheet calls SavePresetSheet::trimmedName, which removes spaces and tabs at both ends. "Rename" is enabled only when the trimmed text is not empty and differs from preset->name(). For a preset named "Intro", the text "   " gives an empty name and a disabled button, and "Intro " trims back to "Intro" and is disabled as well. The text " Opening " enables the button and stores "Opening".

The sheet keeps the preset it was opened for instead of reading m_selected on acceptance. It is opened with open(), which makes it window-modal, so the user cannot pick another preset meanwhile, but code can still call setSelectedPreset. Holding the shared pointer means that the name always goes to the preset whose old name the field showed at the start. WA_DeleteOnClose destroys the sheet after either outcome, so each renaming starts with a new sheet and a correct initial text.

A preset can also disappear while the sheet is open, for example when another window removes it. A deleted record remains a valid object, so writing to it is probably harmless, but the user would confirm a renaming that has no effect. I connect the query's changed signal to the sheet and reject it once the preset is no longer in presets(). I test the query's results and not isDeleted(), because the query promises that its results already reflect the change when the signal arrives, whereas I would have to check when the flag is set.

Overwriting copies the slide's eight style fields through the preset's setters, in the order that Slide::applyStyle documents. I take a copy of the SlideStyle first, because each setter can run observers before the next field is read. A slide that differs from the preset only in textX, 0.3 against 0.5, causes one reported change. A slide with the same style causes none, so repeating the command costs nothing.

When all eight fields differ, the query signals eight times and the menu is probably rebuilt eight times. For a short list that is acceptable, and a single combined write would need a new operation on the record type. The preset is held in a local shared pointer during the writes, so it survives even if an observer removes it from the store and the selection is dropped.

Neither command needs to refresh the box itself. The query signals after every property write to a watched type, and the section follows it to fill the menu, so a new name arrives through the same path as any other change. The selection should hold because it is the same object before and after, and the sort compares creation times and then persistent ids, neither of which is written here.

The enabled state belongs in updateButtons, where chosen already drives m_apply and m_delete. I loop over m_picker->actions() there, since the box carries only these two actions and both need a chosen preset. With nothing chosen they are shown disabled, and a disabled action does not respond to F2. This is also why the actions must exist before the first rebuildMenu, so I create them together with the box and extend the comment above that call to say so.

Both handlers still begin with a check of m_selected. A disabled QAction is not triggered, so the check is a second line of defence in the same spirit as the other commands on the chosen preset. The two helpers that do the work stay free functions in the unnamed namespace, since they need only a preset plus a slide or a parent widget, and the class interface remains as it is.

A test should find the actions by object name, check that they are disabled for "None", and enable them by choosing a preset. For renaming, it should trigger the action, type " Opening " into the field, confirm, and expect the name "Opening", the same id and the same position among several presets. It should also cover the disabled button for blank and unchanged text, cancelling, and removal of the preset while the sheet is open. For overwriting, it should compare preset->style() with the slide's style and check that the name and createdAt are unchanged.

@@ -3,8 +3,10 @@
  * through the inspector's slide and model context. A live query drives rebuildMenu, which copies
  * the results into m_rows and refills the box, so that a box index stands one above its place in
  * m_rows. Picking, saving and deleting end in setSelectedPreset, which sets the box's index and
- * then the buttons. The name typed in the sheet travels through m_newPresetName, which savePreset
- * reads once the sheet is accepted.
+ * then the buttons. The name typed in the save sheet travels through m_newPresetName, which
+ * savePreset reads once that sheet is accepted. The box's context menu changes the chosen preset in
+ * place: it renames it through a sheet of its own, or overwrites its style with the slide's. Both
+ * write into the record, and the live query then brings the box up to date.
  */
 #include "ui/editing/SlidePresetsSection.h"
 
@@ -18,8 +20,13 @@
 #include "ui/editing/SavePresetSheet.h"
 #include "ui/editing/SlideInspectorView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +44,22 @@
     return b.persistentId() < a.persistentId();
 }
 
+// Writes the slide's eight style fields into the preset, in the order Slide::applyStyle uses. The
+// name and the creation time stay, so the preset keeps its place in the menu.
+void overwriteStyle(SlidePreset& preset, const Slide& slide)
+{
+    // A copy, since each write can run observers before the next field is read.
+    const SlideStyle style = slide.style();
+    preset.setTextX(style.textPos.x());
+    preset.setTextY(style.textPos.y());
+    preset.setSubtitleX(style.subtitlePos.x());
+    preset.setSubtitleY(style.subtitlePos.y());
+    preset.setTextScale(style.textScale);
+    preset.setSubtitleScale(style.subtitleScale);
+    preset.setTextStyle(style.textStyle);
+    preset.setBoxColorHex(style.boxColorHex);
+}
+
 TintedActionLabel* smallLabel(const QString& symbol, const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new TintedActionLabel(symbol, text, Palette::secondaryLabel(), parent);
@@ -44,6 +67,54 @@
     label->setFont(Fonts::caption(label->font()));
     label->setSpacing(4);
     return label;
+}
+
+// Adds an entry to the box's context menu, which lists the box's own actions.
+QAction* addPickerAction(const QString& text, const QString& name, QComboBox* picker)
+{
+    auto* action = new QAction(text, picker);
+    action->setObjectName(name);
+    picker->addAction(action);
+    return action;
+}
+
+// A sheet that renames the preset when accepted and destroys itself once closed. The caller opens it.
+QDialog* newRenameSheet(const std::shared_ptr<SlidePreset>& preset, QWidget* parent)
+{
+    auto* sheet = new QDialog(parent);
+    sheet->setObjectName(QStringLiteral("renamePresetSheet"));
+    sheet->setWindowTitle(QStringLiteral("Rename Preset"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* layout = new QVBoxLayout(sheet);
+    auto* caption = new QLabel(QStringLiteral("Preset Name"), sheet);
+    auto* field = new QLineEdit(preset->name(), sheet);
+    field->setObjectName(QStringLiteral("renamePresetField"));
+    field->selectAll();
+    caption->setBuddy(field);
+    layout->addWidget(caption);
+    layout->addWidget(field);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, sheet);
+    QPushButton* rename = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
+    rename->setObjectName(QStringLiteral("confirmRenameButton"));
+    rename->setDefault(true);
+    layout->addWidget(buttons);
+
+    // Names follow the rule of the save sheet: trimmed, and not empty. The name the preset already
+    // has is nothing to confirm either.
+    const auto updateRename = [preset, field, rename] {
+        const QString name = SavePresetSheet::trimmedName(field->text());
+        rename->setEnabled(!name.isEmpty() && name != preset->name());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, rename, updateRename);
+    updateRename();
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    QObject::connect(sheet, &QDialog::accepted, sheet,
+                     [preset, field] { preset->setName(SavePresetSheet::trimmedName(field->text())); });
+    return sheet;
 }
 
 } // namespace
@@ -67,6 +138,16 @@
     // The width comes from eight characters instead of the longest preset name, so a long name
     // cannot widen the card.
     m_picker->setMinimumContentsLength(8);
+    // Changing the chosen preset is rarer than applying it, so it sits in the box's context menu
+    // and takes no room in the card.
+    m_picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* renameAction = addPickerAction(QStringLiteral("Rename Preset\u2026"),
+                                         QStringLiteral("renamePresetAction"), m_picker);
+    // F2 renames only while the box has the focus.
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* updateAction = addPickerAction(QStringLiteral("Update Preset to Current Settings"),
+                                         QStringLiteral("updatePresetAction"), m_picker);
     pickerLayout->addWidget(m_picker);
     layout->addWidget(pickerStack);
 
@@ -96,8 +177,29 @@
     connect(m_apply, &QPushButton::clicked, this, &SlidePresetsSection::applySelectedPreset);
     connect(m_delete, &QPushButton::clicked, this, &SlidePresetsSection::deleteSelectedPreset);
     connect(m_save, &QPushButton::clicked, this, &SlidePresetsSection::showSavePresetDialog);
-    // The first fill needs the query, the box and both action labels in place, since it ends in
-    // updateButtons.
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (!m_selected)
+            return;
+        // The sheet renames the preset it was opened for, even if another one is chosen meanwhile.
+        const auto preset = m_selected;
+        QDialog* sheet = newRenameSheet(preset, &m_inspector);
+        // A preset deleted elsewhere leaves nothing to rename, so the sheet closes.
+        connect(m_query, &LiveQueryBase::changed, sheet, [this, preset, sheet] {
+            const auto rows = presets();
+            if (std::find(rows.begin(), rows.end(), preset) == rows.end())
+                sheet->reject();
+        });
+        sheet->open();
+    });
+    connect(updateAction, &QAction::triggered, this, [this] {
+        if (!m_selected)
+            return;
+        // Keep the preset alive through the writes, whatever observers do.
+        const auto preset = m_selected;
+        overwriteStyle(*preset, *m_inspector.slide());
+    });
+    // The first fill needs the query, the box with its menu actions and both action labels in
+    // place, since it ends in updateButtons.
     rebuildMenu();
 }
 
@@ -140,6 +242,10 @@
     const bool chosen = m_selected != nullptr;
     m_apply->setEnabled(chosen);
     m_delete->setEnabled(chosen);
+    // Every entry of the box's context menu acts on the chosen preset.
+    const auto menuActions = m_picker->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(chosen);
     const QColor idle = SystemColors::systemGray(0.1);
     const auto tint = [](QColor color, double opacity) {
         color.setAlphaF(float(opacity));
